The figures printed beside the pump time in the phone microphone benchmark are misleading. `arrival_ns_per_frame` is meant to show what the server's thread pays to take in the phones' frames, but it also includes the synthesis of the test tones. `late_frames` and `silent_samples` describe the first phone only, and the silence before the first tone is due counts as missing voice. The arrival figure should cover just the handing over of the frames. The other two should cover all six phones, and counting and timing should start once the tones are playing. The counter names stay as they are.

`Arrive` starts its clock before the loop and reads it after the loop, so everything in between is charged to arrival. That includes allocating a vector of 480 samples and calling `std::sin` for each of them. `Phones.Frame`, the one call a server's thread would make, is a small part of that span. For one 10 ms step the present lines time 6 × 480 = 2880 sine evaluations along with six `Frame` calls. At 60 game frames a second, about 1.67 such steps fall into each game frame, so some 4800 sines go into the average that `arrival_ns_per_frame` reports. A change in the cost of `Frame` would probably be lost in that.

The two voice counters have a different fault: both read `Counts(0)`, the device of the first phone. If the fourth phone's frames came late or left gaps, the benchmark would still print the first phone's numbers and look healthy. These counters are there to show that the timed pumps really carried voices, so they have to speak for all six phones.

They also count from the very start. The constructor pumps once at game time 1000, and a voice is played `kPlayoutDelay`, 0.12 s, behind the game's clock, with the first pull starting the voice at its end. The cursor therefore starts at 999.88, while the first tone is stamped 1000 on the game's clock. The samples in between, 0.12 × 44100 = 5292 of them, are silent by construction. Under the present lines `silent_samples` therefore comes out at about 5292 even when every frame is on time, and a reader cannot tell that from a real gap.

For the arrival time I build the six frames of a 10 ms step first, then start the clock, hand all six over and stop it. Timing each `Frame` call separately would also exclude the sines, but it would add two clock reads to every call, and those could be comparable to the call itself. One pair of reads per six calls keeps that overhead small. Generating the whole song's samples up front is another option, but it costs memory and setup for no better number. The frames' vectors are now allocated before the clock starts as well, so the figure stands for taking in a frame that already exists.

For the start-up silence I let the fixture run a few untimed game frames at the end of its constructor, each moving `Now`, delivering frames and pumping. The number comes from the delay itself: `int(kPlayoutDelay / kFrame) + 2` is 7 + 2 = 9 game frames, or 0.15 s. That brings the cursor to about 1000.03, past the first tone. If the delay is tuned later, the warm-up follows it. Stamping the first frames earlier than 1000 would avoid the warm-up, but it relies on how the voice treats frames that arrive before its first pull, which I would have to check first.

The warm-up still adds its 5292 silent samples per phone to the counts, because those are kept from the start of the voice. So the benchmark takes the totals before its timed loop and again after it, and prints the difference. With six healthy phones I expect `silent_samples` to be 0 instead of about 5292. If the fourth phone alone missed one 10 ms frame during the timed part, the present lines would still print about 5292, whereas the new ones should print about 441.

The pump time shifts slightly as well. The first few timed pumps used to play only silence, and now the first timed pump already carries tones. That matches what the benchmark sets out to measure, and the shift should be small over a long run.

The counter names stay, so anything that reads them by name still finds them, though their values are no longer comparable with older runs. `Total` dereferences `Counts(device)` for each of the six devices, just as the present code does for device 0. The constructor has a capture opened on each of those devices, so each should have counts. The comment at the top has to change too, since it should say what the arrival figure leaves out and what the counters cover.

This is a benchmark, so there is no separate test to extend. What is worth checking after a run is that `late_frames` and `silent_samples` are both 0, which would show that the six voices arrived in time and that the warm-up is long enough. A non-zero value would then point at the code under measurement rather than at the fixture.

@@ -2,7 +2,9 @@
 // (48 kHz) and once a frame the game pumps every phone's voice into its
 // singer's capture buffer through the capture callback, as in a song. Timed:
 // the pump alone (the game's thread); the frames' arrival (the server's
-// thread) is printed apart.
+// thread) is printed apart, without the making of the tones. Late frames and
+// silent samples are those of all six phones while the pump was timed: both
+// are 0 when every voice came in time.
 #include "audio/phone_mics.h"
 #include "audio/record.h"
 
@@ -35,26 +37,58 @@
       });
     }
     Phones.Pump();
+    // The voices play late by the play-out delay: run past the silence before
+    // the first tone, so that it is neither timed nor counted.
+    constexpr int warmUp = int(vx::TPhoneVoice::kPlayoutDelay / kFrame) + 2;
+    for (int i = 0; i < warmUp; ++i) {
+      Now += kFrame;
+      Arrive();
+      Phones.Pump();
+    }
   }
   ~TSixSingingPhones() { vx::Record = nullptr; }
 
+  // The next 10 ms of phone `phone`'s tone.
+  vx::TPhoneFrame Tone(int phone) const {
+    vx::TPhoneFrame frame{Seq, NextFrame - 50, 48000, std::vector<int16_t>(480)};
+    for (int i = 0; i < 480; ++i)
+      frame.Samples[size_t(i)] =
+          int16_t(8000 * std::sin(2 * M_PI * 220 * phone * (NextFrame + i / 48000.0)));
+    return frame;
+  }
+
   // The frames that came during one game frame: a tone from every phone.
+  // Returns the seconds spent handing them in, not those making the tones.
   double Arrive() {
-    const auto started = std::chrono::steady_clock::now();
-    for (; NextFrame + 0.01 <= Now; NextFrame += 0.01, ++Seq)
-      for (int phone = 1; phone <= kPhones; ++phone) {
-        vx::TPhoneFrame frame{Seq, NextFrame - 50, 48000, std::vector<int16_t>(480)};
-        for (int i = 0; i < 480; ++i)
-          frame.Samples[size_t(i)] =
-              int16_t(8000 * std::sin(2 * M_PI * 220 * phone * (NextFrame + i / 48000.0)));
-        Phones.Frame(phone, std::move(frame));
-      }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = 0;
+    for (; NextFrame + 0.01 <= Now; NextFrame += 0.01, ++Seq) {
+      std::array<vx::TPhoneFrame, kPhones> frames;
+      for (int phone = 1; phone <= kPhones; ++phone)
+        frames[size_t(phone - 1)] = Tone(phone);
+      const auto started = std::chrono::steady_clock::now();
+      for (int phone = 1; phone <= kPhones; ++phone)
+        Phones.Frame(phone, std::move(frames[size_t(phone - 1)]));
+      seconds +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    return seconds;
+  }
+
+  // Late frames and silent samples so far, of all the phones together.
+  vx::TPhoneVoice::TCounts Total() const {
+    vx::TPhoneVoice::TCounts total;
+    for (int device = 0; device < kPhones; ++device) {
+      const vx::TPhoneVoice::TCounts counts = *Phones.Counts(device);
+      total.Late += counts.Late;
+      total.Silent += counts.Silent;
+    }
+    return total;
   }
 };
 
 void BM_PumpSixSingingPhones(benchmark::State& state) {
   TSixSingingPhones phones;
+  const vx::TPhoneVoice::TCounts before = phones.Total();
   double arriving = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -67,8 +101,9 @@
     ++frames;
   }
   state.counters["arrival_ns_per_frame"] = arriving / double(frames) * 1e9;
-  state.counters["late_frames"] = double(phones.Phones.Counts(0)->Late);
-  state.counters["silent_samples"] = double(phones.Phones.Counts(0)->Silent);
+  const vx::TPhoneVoice::TCounts after = phones.Total();
+  state.counters["late_frames"] = double(after.Late - before.Late);
+  state.counters["silent_samples"] = double(after.Silent - before.Silent);
 }
 BENCHMARK(BM_PumpSixSingingPhones)->UseManualTime()->Iterations(3000);
 
